The world builder tests stay in the comfortable middle of what the editor accepts. Corner snapping is checked in one cell on the positive side of both axes, cell numbers are not checked close to a cell edge, and palette stepping always has another root to move to. No test covers a save that cannot be written, or a merge with nothing waiting. A mistake in any of these could misplace, lose or duplicate a designer's work unnoticed. Please cover these cases, keep the existing checks, and leave the editor's behaviour unchanged.

The tests near the grid arithmetic use -10, -70 and 70 against a cell size of 64. These values show that x rounds down and z rounds up, but none of them lies within a unit of an edge. The corner snapping loop then calls SnapTarget with the position (10, 10) for every row, so the cell from 0 to 64 is the one in which the corner modes are exercised. A sign error that appears only for negative positions would pass that loop.

For the cell numbers I want values on both sides of an edge: 63 and 65, with their negatives. With a size of 64, x = 63 is in cell 0 and x = 65 in cell 1, while z = 63 is in cell 1 and z = 65 in cell 2. On the negative side, x = -63 gives -1 and x = -65 gives -2, whereas z = -63 gives 0 and z = -65 gives -1. I leave out exactly 64 and exactly 0, because the declared contract describes open intervals, and I do not want a test to decide something that the contract leaves unsaid.

For snapping, the useful counterpart is the position (-10, -10). Its cell runs from -64 to 0 along both axes, although its x cell number is -1 and its z cell number is 0. This is where a mix-up between the two rounding directions would show. With the half sizes already in use, 5 along x and 3 along z, mode 0 should give x = -64 + 5 = -59 and z = 0 - 3 = -3. Mode 3 should give x = -5 and z = -61, and mode 4 takes the middle at (-32, -32).

I could add the position to the existing Case rows and run everything through one loop. That would mean rewriting expectations that are already right, and the failure message would then need the position as well as the mode. A second table with the same struct leaves the existing rows alone, and a message that says "negative cell" tells the two loops apart. The height stays at 24 and is checked again, since it should not depend on the cell.

The palette stepping checks use the full palette of Moss, Stone and Leaf, so a step from Stone always ends on Leaf. The declaration of StepPalette promises the index itself when no other entry will do, and a search that only stops at a different root would loop forever there. Moss and Stone alone form such a palette: from index 1 the step lands on Moss, which has a parent, and then comes round to Stone, so the answer is 1 in both directions. A palette holding just Leaf is smaller still, and there the answer is 0. Both lists can be made from the pointers that the fixture already holds, so no further objects or ownership are involved. I do not test an empty list, because there is no valid index to start from and the contract gives no answer for it.

The save path matters most to someone using the editor. Save is declared to merge the placed objects first and then write the level, returning false when the file could not be written. That order has a consequence worth pinning: after a failed write, the copies are no longer in placed but already belong to the level. If they were dropped, or were merged again on the next attempt, the designer would lose objects or get them twice.

To force the failure I need a path that is unwritable on any machine. Removing write permission does not stop a test that runs as root, and a path in a missing folder would succeed if the save code creates folders. Pointing outputPath at Data is more dependable: it is an existing folder and it contains the palette file, so a level file cannot be opened under that name or put in its place.

After the failure the test expects placed to be empty and the object manager's list to be two longer, for the copy of Stone and its child Moss. It then restores the remembered outputPath and saves again. The second file should name Tree, Stone and Moss once each. Checking the text as well as the return value matters, because a second merge of the same copies would still report success.

The leaving test already counts two more objects after OnExit. I extend it with the case in which nothing is waiting: placed must be empty, and calling MergePlaced again must leave the count at levelObjects + 2. The object manager owns whatever it lists, so listing an object twice would end in a double free. Asking for the merge directly gives a clear count there.

All of this stays within the tests, and the editor itself does not change. The new expectations follow from the declared behaviour and from checks that already hold. The one thing I infer is that the save code opens its path in the ordinary way, so that a folder is refused; that is probably so, and the new test confirms it when it runs.

@@ -58,6 +58,15 @@
     EXPECT_EQ(GSWorldBuilder::CellZ(-10.0f, 64), 0);
     EXPECT_EQ(GSWorldBuilder::CellX(-70.0f, 64), -2);
     EXPECT_EQ(GSWorldBuilder::CellZ(70.0f, 64), 2);
+    // One unit to either side of a cell's edge, above and below zero.
+    EXPECT_EQ(GSWorldBuilder::CellX(63.0f, 64), 0);
+    EXPECT_EQ(GSWorldBuilder::CellX(65.0f, 64), 1);
+    EXPECT_EQ(GSWorldBuilder::CellX(-63.0f, 64), -1);
+    EXPECT_EQ(GSWorldBuilder::CellX(-65.0f, 64), -2);
+    EXPECT_EQ(GSWorldBuilder::CellZ(63.0f, 64), 1);
+    EXPECT_EQ(GSWorldBuilder::CellZ(65.0f, 64), 2);
+    EXPECT_EQ(GSWorldBuilder::CellZ(-63.0f, 64), 0);
+    EXPECT_EQ(GSWorldBuilder::CellZ(-65.0f, 64), -1);
 
     // An object 10 wide (b = 5) and 6 deep (a = 3) in the cell of (10, 10), at height 24.
     struct Case
@@ -75,6 +84,21 @@
         EXPECT_FLOAT_EQ(target.x, c.x) << "snap mode " << c.snapMode;
         EXPECT_FLOAT_EQ(target.y, 24.0f) << "snap mode " << c.snapMode;
         EXPECT_FLOAT_EQ(target.z, c.z) << "snap mode " << c.snapMode;
+    }
+
+    // The cell of (-10, -10) runs from -64 to 0 both ways, though it is number -1 along x and 0
+    // along z. The modes mean the same corners there: mode 0 gives x = -64 + 5 and z = 0 - 3.
+    const Case negativeCases[] = {{0, -59.0f, -3.0f},
+                                  {1, -59.0f, -61.0f},
+                                  {2, -5.0f, -3.0f},
+                                  {3, -5.0f, -61.0f},
+                                  {4, -32.0f, -32.0f}};
+    for (const Case& c : negativeCases)
+    {
+        const D3DXVECTOR3 target = GSWorldBuilder::SnapTarget(-10.0f, -10.0f, 24.0f, 64, c.snapMode, 3.0f, 5.0f);
+        EXPECT_FLOAT_EQ(target.x, c.x) << "negative cell, snap mode " << c.snapMode;
+        EXPECT_FLOAT_EQ(target.y, 24.0f) << "negative cell, snap mode " << c.snapMode;
+        EXPECT_FLOAT_EQ(target.z, c.z) << "negative cell, snap mode " << c.snapMode;
     }
 }
 
@@ -134,6 +158,13 @@
     // Backwards from Stone comes Moss, skipped for having a parent, then the wrap to Leaf at index
     // 2.
     EXPECT_EQ(GSWorldBuilder::StepPalette(builder.palette, 1, -1), 2);
+    // Moss and Stone alone offer no other root, so a step either way stays on Stone.
+    const std::vector<GameObject*> oneRoot(builder.palette.begin(), builder.palette.begin() + 2);
+    EXPECT_EQ(GSWorldBuilder::StepPalette(oneRoot, 1, 1), 1);
+    EXPECT_EQ(GSWorldBuilder::StepPalette(oneRoot, 1, -1), 1);
+    const std::vector<GameObject*> leafAlone{builder.palette[2]};
+    EXPECT_EQ(GSWorldBuilder::StepPalette(leafAlone, 0, 1), 0);
+    EXPECT_EQ(GSWorldBuilder::StepPalette(leafAlone, 0, -1), 0);
 }
 
 TEST_F(WorldBuilderTest, ASecondSaveHoldsTheFirstAndWhatWasPlacedSince)
@@ -171,6 +202,28 @@
     EXPECT_NE(second.find("<Position x=\"96\" y=\"0\" z=\"-96\"/>"), std::string::npos) << second;
 }
 
+TEST_F(WorldBuilderTest, AFailedSaveKeepsThePlacedObjectsForTheNextOne)
+{
+    builder.PlaceCopy();
+    const size_t levelObjects = GameObjectManager::Instance()->objects.size();
+    const std::string savePath = builder.outputPath;
+    // Data is a folder with the palette file in it, so no level file can be written in its place.
+    builder.outputPath = "Data";
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(builder.Save());
+    // The merge comes before the writing, so the copy and its child are in the level by now.
+    EXPECT_TRUE(builder.placed.empty());
+    EXPECT_EQ(GameObjectManager::Instance()->objects.size(), levelObjects + 2);
+
+    builder.outputPath = savePath;
+    EXPECT_TRUE(builder.Save());
+    ::testing::internal::GetCapturedStdout();
+    const std::string saved = ScratchFolder::Read(std::string("Data/") + GSWorldBuilder::SaveName);
+    EXPECT_EQ(Count(saved, "name=\"Tree\""), 1u);
+    EXPECT_EQ(Count(saved, "name=\"Stone\""), 1u);
+    EXPECT_EQ(Count(saved, "name=\"Moss\""), 1u);
+}
+
 TEST_F(WorldBuilderTest, LeavingMergesThePlacedObjectsIntoTheLevel)
 {
     builder.PlaceCopy();
@@ -183,6 +236,10 @@
     EXPECT_TRUE(GameObjectManager::Instance()->objects.back()->enabled);
     EXPECT_TRUE(builder.palette.empty());
     EXPECT_FALSE(editorActive);
+    // With nothing waiting, another merge must not list the same objects twice.
+    EXPECT_TRUE(builder.placed.empty());
+    builder.MergePlaced();
+    EXPECT_EQ(GameObjectManager::Instance()->objects.size(), levelObjects + 2);
 }
 
 // The keys that work on the picked object, each pressed for one pass of the editor.
